The quizpack.exe drop tests should prove that "test" and the preview are written beside the quiz. Today the quiz in the good-quiz and problem-quiz drop tests always lies in the current folder, so a tool that wrote into the current folder would leave the same files and pass. Cover a good quiz, with and without an older "test" beside it, and a quiz with problems, each dropped from a folder other than the current one. Also cover a good quiz named by a relative path from a console. In these cases the current folder must stay as it was. Keep the existing cases.

The good-quiz test makes a TemporaryFolder, writes the quiz into it and drops it. TemporaryFolder also makes its folder the current one, and the child process inherits that folder. The quiz's folder and the current folder are therefore the same place in every row of the table.

This coincidence hides the property that the test is named for. WritesTestAndThePreviewBesideItAndSaysWhere reads "test", lists the preview through a bare relative name and lists ".". All three checks look in the current folder. They hold equally well for a tool that writes beside the quiz and for one that ignores the quiz's folder and writes to a relative "test".

The text of the box does not settle the matter either. It is compared with the full path of the preview folder, but a message can be built from the quiz's path while the files go somewhere else. Only looking in two distinct folders tells the two behaviours apart, and it matters because a teacher has no control over which folder is current when a file is dropped.

Take geo.txt with no older "test". Under the present lines, a tool that wrongly opens a relative "test" creates it in the temporary folder, ReadBytes("test") finds the expected bytes, and the row passes. With geo.txt in a folder quizzes below the current one, the same wrong tool leaves quizzes without a "test". ReadBytes then gives an empty string for quizzes\test, and the comparison with the sample's packed bytes fails.

I want the current folder to be more than empty in the new cases. If it already holds a "test" with the text "another quiz", a stray write shows up as changed bytes, and a stray preview shows up as an extra name. It also catches a subtler mistake: a tool that looks for an older "test" in the wrong folder would claim a replacement when the quiz's own folder had none. The row without an older "test" expects the plain message, so it would fail on that claim.

The setup and the check of the current folder belong together, so I put them into a small class, QuizFolder. It owns the TemporaryFolder and takes either nullptr, for the current folder itself, or the name of a folder below it. It gives the quiz's folder through Path, and ExpectCurrentFolderUntouched compares the names and the bytes of "test" in the current folder. When the quiz lies in the current folder that last check has nothing to say, because the run is supposed to write there, so it returns at once.

The other way would be to change the current folder inside each test after the quiz is written. I prefer not to, because TemporaryFolder already manages the current folder and restores it, and a second switch would change the current folder behind its back. Keeping the current folder fixed and moving the quiz down one level leaves that lifetime alone.

WriteUtf8Named exists because the quiz's name can be Cyrillic and TemporaryFolder::WriteFile joins a narrow string. Its weakness is that it does not notice a failed write, whereas TemporaryFolder::WriteFile throws. The problem-quiz test would now write through the new class, so simply forwarding to WriteUtf8Named would lose that protection. I therefore move the function into QuizFolder as WriteFile, close the stream there and expect that it has not failed. Nothing then needs the free function.

For the good quiz I add a Folder field to GoodDropCase. The two present rows pass nullptr and keep their meaning. Two more rows place the same quizzes in quizzes, one without an older "test" and one over "the old quiz". The row with Cyrillic names is worth repeating, since it combines a non-ASCII file name with a folder that is not current. The checks at the end go through folder.Path(), which is the same folder as before for the existing rows.

The quiz with problems needs the same treatment, since "nothing written" is a claim about both folders. Its test becomes a TEST_P over two places: the current folder and quizzes. The list of lines, the run of check and the box text can stay, because WriteFile and Path keep the names that the body uses. At the end the old "test" must still hold "the old quiz", the quiz's folder must hold only quiz.txt and "test", and the current folder must be untouched.

From a console the teacher is likely to type a relative path, which a dropped file never has. I add a separate test that names quizzes\geo.txt from the folder above. WrittenLine and PreviewLine take a path and put it into the message through Named, so passing quizzes\test and quizzes\geo-preview gives the expected report for this case. In English that is "quizzes\test written, a quiz of 8 questions", followed by "wrote 11 pictures to quizzes\geo-preview", each with a newline.

That expectation has to be justified, because I must not demand behaviour the tool lacks. The console test already expects a bare "test" for a bare geo.txt, while the drop tests expect full paths for a full path. Both fit a tool that derives its output paths from the argument as given, so a relative folder probably carries through in the same way. I build the argument with fs::path, so its separator is the backslash that Named gives for the other paths too.

The file-name checks in the new cases need exact sets and not just the presence of a file. For the good drop, the quiz's folder must hold the preview, the quiz and "test", and the current folder must hold quizzes and "test". A temporary file left in either place would then be caught as well. The existing rows already compare an exact set, so nothing becomes looser.

The comment at the top of the file should mention the second arrangement, since a reader would otherwise wonder why a "test" of another quiz is lying about. The program itself stays as it is. If one of the new cases failed, that would point to output going to the wrong folder or to a report that names the wrong path, and these are the mistakes the present arrangement cannot show.

@@ -4,7 +4,9 @@
 // check's words and nothing written; a file it cannot read is told and nothing written; a preview
 // it cannot write is told after the "test" it wrote; a double-click gets a box that says how to
 // use it. The console Explorer gave it is let go of
-// before the box shows. From a console, the same file named alone reports there. The suite runs
+// before the box shows. From a console, the same file named alone reports there. A good quiz and
+// one with problems are also tried while the current folder is another one, which must stay as
+// it was. The suite runs
 // under an English and a Russian locale, each expecting the messages of its own language.
 #include "ExplorerStart.h"
 #include "QuizpackProcess.h"
@@ -80,17 +82,55 @@
     return Utf8(trimmed);
 }
 
-void WriteUtf8Named(const fs::path& Folder, const std::string& Name, const std::string& Bytes)
-{
-    std::ofstream out(Folder / Wide(Name), std::ios::binary);
-    out << Bytes;
-}
+// The folder a quiz lies in: the current folder itself when Below is nullptr, otherwise the
+// folder Below under it. In the second case the current folder holds the "test" of another quiz,
+// which no run may touch.
+class QuizFolder {
+public:
+    explicit QuizFolder(const char* Below)
+        : m_Below(Below)
+        , m_Path(Below == nullptr ? m_Current.Path() : m_Current.Path() / Below)
+    {
+        if (m_Below == nullptr)
+            return;
+        fs::create_directory(m_Path);
+        m_Current.WriteFile("test", OtherQuiz);
+    }
+
+    const fs::path& Path() const { return m_Path; }
+
+    // Writes Bytes, exactly as given, to the file Name (UTF-8) in the quiz's folder.
+    void WriteFile(const std::string& Name, const std::string& Bytes) const
+    {
+        std::ofstream out(m_Path / Wide(Name), std::ios::binary);
+        out << Bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << Name;
+    }
+
+    // Nothing to expect when the quiz lies in the current folder: the run may write there.
+    void ExpectCurrentFolderUntouched() const
+    {
+        if (m_Below == nullptr)
+            return;
+        EXPECT_EQ(NamesIn("."), (std::set<std::string> { m_Below, "test" }));
+        EXPECT_EQ(ReadBytes("test"), OtherQuiz);
+    }
+
+private:
+    static constexpr const char* OtherQuiz = "another quiz";
+
+    TemporaryFolder m_Current;
+    const char* m_Below;
+    fs::path m_Path;
+};
 
 struct GoodDropCase {
     const char* Name;
     const char* Quiz; // the dropped file's name, UTF-8
     const char* Preview; // the preview folder beside it
     const char* OlderTest; // what "test" held before, or nullptr for none
+    const char* Folder; // the quiz's folder, as QuizFolder takes it
 };
 
 void PrintTo(const GoodDropCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -100,8 +140,8 @@
 TEST_P(GoodQuizDropped, WritesTestAndThePreviewBesideItAndSaysWhere)
 {
     const GoodDropCase& row = GetParam();
-    TemporaryFolder folder;
-    WriteUtf8Named(folder.Path(), row.Quiz, ReadBytes(Examples() / "test.txt"));
+    const QuizFolder folder(row.Folder);
+    folder.WriteFile(row.Quiz, ReadBytes(Examples() / "test.txt"));
     if (row.OlderTest != nullptr)
         folder.WriteFile("test", row.OlderTest);
     const BoxRun run = DropOntoQuizpack({ Named(folder.Path() / Wide(row.Quiz)) });
@@ -112,20 +152,35 @@
             + PreviewLine(folder.Path() / Wide(row.Preview)));
     EXPECT_FALSE(run.ConsoleKept);
     EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(ReadBytes("test"), ReadBytes(Examples() / "test"));
-    EXPECT_EQ(NamesIn(Wide(row.Preview)), PreviewPictures);
-    EXPECT_EQ(NamesIn("."), (std::set<std::string> { row.Preview, row.Quiz, "test" }));
+    EXPECT_EQ(ReadBytes(folder.Path() / "test"), ReadBytes(Examples() / "test"));
+    EXPECT_EQ(NamesIn(folder.Path() / Wide(row.Preview)), PreviewPictures);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string> { row.Preview, row.Quiz, "test" }));
+    folder.ExpectCurrentFolderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, GoodQuizDropped,
-    ::testing::Values(GoodDropCase { "IntoAFolderWithoutTest", "geo.txt", "geo-preview", nullptr },
+    ::testing::Values(
+        GoodDropCase { "IntoAFolderWithoutTest", "geo.txt", "geo-preview", nullptr, nullptr },
+        GoodDropCase { "OverAnOlderTest", "география 7б.txt", "география 7б-preview",
+            "the old quiz", nullptr },
         GoodDropCase {
-            "OverAnOlderTest", "география 7б.txt", "география 7б-preview", "the old quiz" }),
+            "InAnotherFolderWithoutTest", "geo.txt", "geo-preview", nullptr, "quizzes" },
+        GoodDropCase { "InAnotherFolderOverAnOlderTest", "география 7б.txt",
+            "география 7б-preview", "the old quiz", "quizzes" }),
     RowName());
 
-TEST(QuizpackDrop, AQuizWithProblemsGetsEveryOneListedInChecksWordsAndNothingWritten)
-{
-    TemporaryFolder folder;
+struct QuizPlace {
+    const char* Name;
+    const char* Folder; // the quiz's folder, as QuizFolder takes it
+};
+
+void PrintTo(const QuizPlace& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class ProblemQuizDropped : public ::testing::TestWithParam<QuizPlace> { };
+
+TEST_P(ProblemQuizDropped, GetsEveryProblemListedInChecksWordsAndNothingWritten)
+{
+    const QuizFolder folder(GetParam().Folder);
     std::vector<std::string> lines = SampleLines();
     lines[2] = "-56"; // question 1 without a "+"
     lines[8] = "+ Волга"; // a space after the mark: a warning only
@@ -147,9 +202,15 @@
                   "файл. Исправьте их и перетащите файл снова.")
             + "\n\n" + check.Out.substr(0, check.Out.size() - 1));
     EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_EQ(ReadBytes("test"), "the old quiz");
-    EXPECT_EQ(NamesIn("."), (std::set<std::string> { "quiz.txt", "test" }));
-}
+    EXPECT_EQ(ReadBytes(folder.Path() / "test"), "the old quiz");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string> { "quiz.txt", "test" }));
+    folder.ExpectCurrentFolderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProblemQuizDropped,
+    ::testing::Values(QuizPlace { "InTheCurrentFolder", nullptr },
+        QuizPlace { "InAnotherFolder", "quizzes" }),
+    RowName());
 
 // A "test" is written, but the preview cannot be (a file stands where its folder goes): the box
 // says both.
@@ -266,4 +327,20 @@
         InUserLanguage("quizpack: unknown command \"missing.txt\"; see quizpack --help\n",
             "quizpack: неизвестная команда «missing.txt»; см. quizpack --help\n"));
 }
-}
+
+// The report names what was written by the relative path the teacher gave.
+TEST(QuizpackDrop, NamedByARelativePathFromAConsoleItWritesBesideTheQuiz)
+{
+    const QuizFolder folder("quizzes");
+    folder.WriteFile("geo.txt", ReadBytes(Examples() / "test.txt"));
+    const fs::path given = "quizzes";
+    const QuizpackResult run = RunQuizpack({ Named(given / "geo.txt") });
+    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+    EXPECT_EQ(run.Out,
+        WrittenLine(given / "test", false) + "\n" + PreviewLine(given / "geo-preview") + "\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadBytes(folder.Path() / "test"), ReadBytes(Examples() / "test"));
+    EXPECT_EQ(NamesIn(folder.Path() / "geo-preview"), PreviewPictures);
+    folder.ExpectCurrentFolderUntouched();
+}
+}
